An Arkive archive is not recognised when one of its records has a block count of 0 and a last-byte position of 0 or 1. A file without blocks has no last block, so that position says nothing about it, yet one such record hides every other file in the archive. Recognise these archives as long as some other record does have blocks. A record with blocks must still be refused when its position is 0 or 1, and an archive in which no record has any blocks must get the same answer as today.

The problem is in `checked_blocks`, which walks the directory records for `is_arkive` and adds up the blocks they store. For each record it tests `record[record_last] < 2` and returns -1 if that holds. The test never looks at the record's block count, so it treats a file of no blocks exactly like a file whose chain really ends somewhere.

For a file that has blocks the test is right. The position counts the two link bytes of a block, so 0 and 1 point into the link, and a last block that ends there holds no data byte. An archiver has no reason to write that, which makes the test a useful filter for a format without a signature.

For a file of no blocks the test asks about something that does not exist. There is no last block, so the position byte has nothing to point into, and 0 is the natural value to find there. A directory can hold such entries, for example DEL entries used as separators. I do not know which value every archiver writes in that field, but the code should not depend on it.

The cost is out of proportion to the cause. A return value of -1 means that `is_arkive` never asks for the input size and answers false. Detection returns `KIND_ARK` only when `is_arkive` is true, so the whole archive goes unlisted because of one record that stores nothing.

The rest of the file already accepts such records. `stored_blocks` has an explicit case for a block count of 0 and returns 0 for it. `record_length` passes the count to `chain_bytes`, which returns 0 for a chain of no blocks before it considers the position. So the listing side needs no new behaviour, and the fault lies in recognition alone.

Take an archive of two records. The first is a closed PRG with type byte 0x82, position 16 and 1 block, so it holds 15 bytes. The second is a closed DEL with type byte 0x80, position 0 and 0 blocks. The count byte and two 29-byte records make 59 bytes, so the data begins at offset 254 and a file that stops at its last data byte is 269 bytes long.

Under the present lines the first record passes and contributes 1 block. The second has position 0, which is below 2, so `checked_blocks` returns -1 and `is_arkive` returns false. With the block count taken into account, the second record contributes 0 and the sum is 1. `data_end` is then 254 + 254 = 508. The size 269 is not above 508, and 508 is below 269 + 254 = 523, so the archive is recognised.

The simplest remedy would be to drop the position test altogether. I reject that because it would let through records whose chain ends inside the link of its last block, and the comment on `record_length` relies on recognition to keep those out. The test should stay as strict as it is for every record that has blocks. If the PRG in the example had position 1, the answer would still be false.

Skipping the test for every record of no blocks goes slightly too far as well. Arkive has no signature, and what makes recognition trustworthy is that the block sum agrees with the file size. If no record has blocks, the sum is 0 and the size check only says that the file ends in the last block of the directory. A short file that happens to begin with 0x01 0x80 and continues with zeros could then pass.

For that reason I want `checked_blocks` to remember whether it has passed over a position of 0 or 1, and to return -1 at the end if the sum is also 0. For one record of type 0x80 with position 0 and 0 blocks, the answer is false today and remains false. If the position is 2 instead, nothing is remembered, the sum 0 is returned, and the size check decides as it does now. Archives without any blocks therefore keep their present answer in both directions.

REL files need some care, because their block count includes side sectors. A REL record of 1 block has no data blocks after the side sector is taken off, but it still stores 1 block in the archive. I use the count in the record as the criterion, not `data_blocks`, so this record still needs a position of at least 2. A REL record with a count of 0 stores nothing and is treated like any other file without blocks. A sum of 0 can then only mean that every record has a count of 0, because any record with blocks stores at least one.

The question whether a record has blocks then arises in two places, `stored_blocks` and `checked_blocks`. I give it a small helper so that both use the same definition, and I name the bound 2 as a constant, because its meaning comes from the two link bytes. `stored_blocks` keeps its results, since the helper tests the same field that it reads. The comments also need to follow: the format description should say that the position means nothing without blocks, and the one in `is_arkive` should say what the size check amounts to when the sum is 0.

Callers see a single difference, which is that some inputs now get true where they got false. The header describes the condition as a last block that holds at least one byte, and that still reads correctly, since a file without blocks has no last block to fail it. The walk still reads nothing but the directory, and `is_arkive` still puts the read position back before it returns.

Tests should cover the two-record archive above with position 0 and again with position 1 in the DEL record, and check that it is recognised and that the DEL entry is listed with 0 bytes and 0 blocks. It is worth placing the empty record first as well, so that the outcome does not depend on the order. The refusals matter equally: position 0 or 1 on a record with blocks, the same on a REL record of 1 block, and a directory in which no record has blocks and one has position 0. A directory without blocks whose positions are all 2 or more should still be accepted at a fitting size.

@@ -10,7 +10,11 @@
 //              not below 1 + 29 * n       27   2  blocks, as a disk directory
 //                                                 counts them
 //
-// A file's data takes its blocks. A REL file's blocks count its side sectors
+// A file's data takes its blocks. A file of no blocks (a DEL entry that only
+// separates others, say) has a record and no data: without a last block, its
+// position of the last byte means nothing and may be any value.
+//
+// A REL file's blocks count its side sectors
 // (one per 120 data blocks, so ss = ceil(blocks / 121)), of which only the
 // last is stored, behind the data: it takes blocks - ss + 1 blocks.
 #include "formats/ark.h"
@@ -39,6 +43,10 @@
 const uint8_t type_bits = 0x07;
 const uint8_t type_rel = 4;  // DEL, SEQ, PRG and USR are 0 to 3
 
+// The lowest position a last block's last byte can have: positions count the
+// block's two link bytes, which are 0 and 1.
+const uint8_t first_data_position = 2;
+
 const uint32_t blocks_per_side_sector = 121;  // one side sector and its 120 blocks
 
 uint8_t file_type(const uint8_t* record) { return record[record_type] & type_bits; }
@@ -50,16 +58,22 @@
     return blocks - (blocks + blocks_per_side_sector - 1) / blocks_per_side_sector;
 }
 
-// The blocks the record's data takes in the archive.
+// Whether the file has any blocks, side sectors included. One without has no
+// last block either, so its record_last tells nothing.
+bool has_blocks(const uint8_t* record) { return le16(record + record_blocks) != 0; }
+
+// The blocks the record's data takes in the archive: none only for a file
+// that has none.
 uint32_t stored_blocks(const uint8_t* record) {
     const uint32_t blocks = le16(record + record_blocks);
-    if (file_type(record) != type_rel || blocks == 0) return blocks;
+    if (file_type(record) != type_rel || !has_blocks(record)) return blocks;
     return data_blocks(record) + 1;
 }
 
 // As for a disk chain: the last block holds its last-byte position less one
-// bytes. A file of no data blocks holds none, and so does a last block
-// whose position is 0 or 1 (which recognition never lets through).
+// bytes. A file of no data blocks holds none, whatever its position says.
+// Recognition never lets a file through that has blocks and a position of
+// 0 or 1.
 uint32_t record_length(const uint8_t* record) {
     return chain_bytes(data_blocks(record), record[record_last]);
 }
@@ -77,15 +91,25 @@
 
 // The sum of the records' stored blocks, or -1 when a record is missing or
 // fails the checks of is_arkive.
+//
+// A position of the last byte inside the block's link is wrong for a file
+// with blocks and passed over for a file without. But when no record has
+// blocks, the file's size proves next to nothing, and a directory with such
+// a position is not taken for an archive.
 int64_t checked_blocks(input& in, int count) {
     int64_t blocks = 0;
+    bool passed_over = false;  // a position in the link, of a file without blocks
     uint8_t record[record_size];
     for (int k = 0; k < count; ++k) {
         if (!read_exact(in, record, record_size)) return -1;
         if (!(record[record_type] & type_closed) || file_type(record) > type_rel) return -1;
-        if (record[record_last] < 2) return -1;
+        if (record[record_last] < first_data_position) {
+            if (has_blocks(record)) return -1;
+            passed_over = true;
+        }
         blocks += stored_blocks(record);
     }
+    if (blocks == 0 && passed_over) return -1;
     return blocks;
 }
 
@@ -100,7 +124,8 @@
     seek_to(in, position);
     if (size < 0) return false;
     // The file ends inside the data's last block: after the start of that
-    // block (start + (blocks - 1) * 254 < size) and not past its end.
+    // block (start + (blocks - 1) * 254 < size) and not past its end. When no
+    // record has blocks, that block is the last one of the directory.
     const int64_t data_end =
         int64_t{data_start(static_cast<uint32_t>(count))} + blocks * cbm_block_bytes;
     return size <= data_end && data_end < int64_t{size} + cbm_block_bytes;
